The tests for the export save dialog spell out the expected filter list twice, and only one copy explains its format and why the order of the entries matters. State the expected text and its explanation once, so the two checks cannot drift apart. Both tests must stay as strict as they are.

Two neighbouring tests check the same filter text at different points. `TheDialogOpensInTheProgramsFolderWithTheProposedName` reads it from the setup that the command passes to the dialog callback, and `TheSaveDialogTakesTheSetUp` reads it from a `TSaveDialog` after `ApplyExportDialogSetup`. Each test carries its own two-part literal. The comment saying that descriptions and patterns alternate, and that the order fixes the entry's number, stands only at the first literal. Someone who changes a description has to find both copies, and at the second one nothing says that swapping the entries would matter.

I want one constant, `kDialogFilter`, placed just above the first of the two tests, with the explanation attached to it. A plain character array is enough, because both checks convert the `QString` with `toStdString()` and compare the result with a literal already. The constant is not specific to either test, so the comment describes the list itself.

The second test could instead compare `dialog.Filter` with the `Filter` of the setup it applies. That would be weaker, because a wrong text in the setup would then match itself. A shared helper for all four fields is also possible, but the proposed name is `ProposedName` in one type and `FileName` in the other, and a failure would be reported inside the helper instead of at the check. The other expected values are short enough to repeat, so I leave them in place.

The comparisons keep their results. For a filter whose patterns are `*.xls` and then `*.xlsx`, with the expected descriptions, both tests pass under the present lines and under the new ones. If the two entries were swapped, both would fail in either form. The difference is in upkeep: rewording the second description today takes the same correction in two literals, and afterwards it takes one. The en dash in that description has to be carried over exactly, since the comparison is byte for byte. No new test is needed, because these two checks already pin down the text.

@@ -93,15 +93,18 @@
     std::vector<QString> errors;
 };
 
+// The filter list the save dialog is expected to open with. Descriptions and patterns alternate
+// between the bars, so this is two entries. Their order matters, since the chosen entry comes back
+// as a number counted from 1.
+constexpr char kDialogFilter[] =
+    "Microsoft Excel 4.0 Worksheet (*.xls)|*.xls|"
+    "Книга Excel 2007–365 (*.xlsx)|*.xlsx";
+
 TEST_F(ExportCommand, TheDialogOpensInTheProgramsFolderWithTheProposedName) {
     Execute("Математика", "УКРАЇНА");
     ASSERT_EQ(shown.size(), 1u);
     const TExportSaveDialogSetup& setup = shown[0];
-    // Descriptions and patterns alternate between the bars, so this is two entries. Their order
-    // matters, since the chosen entry comes back as a number counted from 1.
-    EXPECT_EQ(setup.Filter.toStdString(),
-              "Microsoft Excel 4.0 Worksheet (*.xls)|*.xls|"
-              "Книга Excel 2007–365 (*.xlsx)|*.xlsx");
+    EXPECT_EQ(setup.Filter.toStdString(), kDialogFilter);
     EXPECT_EQ(setup.DefaultExt.toStdString(), "xls");
     EXPECT_EQ(setup.ProposedName.toStdString(), "Математика УКРАЇНА");
     EXPECT_EQ(setup.InitialDir, QCoreApplication::applicationDirPath());
@@ -115,9 +118,7 @@
     ApplyExportDialogSetup(dialog, ExcelExportDialogSetup(QString::fromUtf8("Математика"),
                                                           QString::fromUtf8("УКРАЇНА")));
     EXPECT_EQ(dialog.InitialDir, QCoreApplication::applicationDirPath());
-    EXPECT_EQ(dialog.Filter.toStdString(),
-              "Microsoft Excel 4.0 Worksheet (*.xls)|*.xls|"
-              "Книга Excel 2007–365 (*.xlsx)|*.xlsx");
+    EXPECT_EQ(dialog.Filter.toStdString(), kDialogFilter);
     EXPECT_EQ(dialog.DefaultExt.toStdString(), "xls");
     EXPECT_EQ(dialog.FileName.toStdString(), "Математика УКРАЇНА");
 }
